The Select page's window code repeats itself. The lookup of the Select page is written out twice, casts from PageIndex to int clutter the conditions, and the selected count is narrowed to 16 bits in two places. The Select All and Select Reverse branch tests the button id twice, and the refill loop in showSelection hides its one exception inside a negated compound condition. Please simplify this so that each of these rules is stated once and the functions read as a sequence of steps. Selections, counts, page refreshes and the page shown afterwards must stay exactly as they are.

The trouble here is readability, not wrong results. enterSelectPage and onSelectionCommand both spell out the same expression: a qobject_cast to SelectPage around a call to page, with PageIndex::Select cast to int inside it. Anyone changing how the Select page is found has to change both, and the expression is long enough to hide the simple question being asked, which is whether the window has that page.

The cast from PageIndex to int also appears in the Day test of onSelectionCommand and twice in showSelection. It is needed because page takes an int and PageIndex is a scoped enum, but it says nothing about selection. For the Select page the cast is not needed at all, since SelectPage already declares kIndex with exactly that value. For Day and Log I want one small conversion function, because I can't count on similar constants in those pages' classes.

The Select All and Select Reverse branch is the most awkward part. It first asks whether id is either of the two, then asks again which one it is, inside a cast, inside an assignment. The second question relies on the first: the else side of the ternary means Select Reverse only because the outer condition has excluded every other id. A function that returns an optional count settles both questions in one switch. It gives a number for those two buttons and nothing for the others, so the caller only has to check whether a count came back.

The assignment to store.shownCount occurs once in that branch and once after the criteria have run, each time with a cast to std::uint16_t. The store keeps the count in 16 bits while the selection functions return int, so the narrowing is a property of the store and not of either command. I put it in one function that takes the int. The values stay in range, because LogStore holds at most 10000 entries, so the cast loses nothing before or after.

I considered making these helpers private members of MainWindow. That would mean declaring them in the class, which is a wider change than this clean-up deserves, and none of them needs private access: page is public and const, and the store is passed in. Free functions in the unnamed namespace, next to actionOf, are enough. I also considered merging the two kinds of selection into a single function that returns a common result. I decided against it, because only the criteria path has a page to read from, a phrase that may not be found and a day entry to step back. A shared result would carry fields that mean nothing for Select All.

The order of steps in onSelectionCommand matters and has to survive. Select All and Select Reverse are handled before the Select page is looked up, so they work even if that lookup gives null. The new branch stays in the same position, and the lookup still follows it with the same early return. The count is also still stored before showSelection runs, which matters because updateTitle at the end of showSelection probably reads it for the title.

Take a log of 12 entries with 5 selected and id equal to ctl::SelectReverse. Today the outer condition is true, the ternary picks reverseSelection, which should return 7, and 7 is cast and stored. With the new code the switch reaches the SelectReverse case, the optional holds 7, and the same 7 is stored before showSelection gets state.returnPage. If nothing ends up selected, the optional holds 0, and it still counts as present, because the test is on the optional and not on the number inside it. With ctl::SelectMore the optional is empty and control goes on to the page lookup, as it does now.

In showSelection the loop skips one page: the one about to be shown, and only when the log has entries. At present that is a bool combined with an index comparison under a negation. I turn the local into the index of the page to skip, or -1 when there is none. Loop indexes start at 0, so -1 matches no page and every existing one is refreshed. The comment above it also needs the empty-log case spelled out, since the present wording leaves that exception to the code.

Suppose showSelection receives 6, the Select page's own index. Both versions replace it with the Log page's index, 1. With 40 entries the present condition leaves out page 1 and refreshes the other pages that exist; the new local becomes 1 and the loop leaves out the same page. With 0 entries the present bool is false, so page 1 is refreshed as well, and the new local is -1 with the same effect. An index of -1 passed in is also turned into 1 before the local is computed, so it can't be confused with the "none" value.

Tests should pin down behaviour rather than the helpers. Useful cases are Select All and Select Reverse storing the right shownCount, including a reverse that leaves 0 entries selected, and both of them returning to state.returnPage. A return page equal to the Select page should lead to Log. For an empty log, a test should check that the page shown is refreshed too. All of these should hold on the present code as well, which makes them a fair check that the clean-up changes no results.

@@ -2,6 +2,8 @@
 // buttons, and what the window does after a selection. The rules (criteria,
 // matching, where to go afterwards) are the core's; this file carries them
 // out on the window.
+#include <optional>
+
 #include "log/messages.h"
 #include "shell/logic/selection.h"
 #include "shell/main_window.h"
@@ -9,6 +11,37 @@
 #include "shell/select_controller.h"
 
 namespace {
+
+constexpr int pageIndexOf(PageIndex which)
+{
+    return static_cast<int>(which);
+}
+
+// The window's Select page; null while there is none.
+SelectPage* selectPageOf(const MainWindow& window)
+{
+    return qobject_cast<SelectPage*>(window.page(SelectPage::kIndex));
+}
+
+// The store keeps the selected count in 16 bits.
+void setShownCount(LogStore& store, int count)
+{
+    store.shownCount = static_cast<std::uint16_t>(count);
+}
+
+// Select All and Select Reverse, which need no criteria: the selected count
+// afterwards, or nothing (and nothing done) for the other buttons.
+std::optional<int> selectWithoutCriteria(LogStore& store, int id)
+{
+    switch (id) {
+    case ctl::SelectAll:
+        return selectAllEntries(store);
+    case ctl::SelectReverse:
+        return reverseSelection(store);
+    default:
+        return std::nullopt;
+    }
+}
 
 SelectAction actionOf(int id)
 {
@@ -33,7 +66,7 @@
 
 void MainWindow::enterSelectPage()
 {
-    if (auto* select = qobject_cast<SelectPage*>(page(static_cast<int>(PageIndex::Select))))
+    if (auto* select = selectPageOf(*this))
         select->showNarrowingButtons(countSelected(m_context.store) < m_context.store.entryCount);
 }
 
@@ -50,13 +83,12 @@
 {
     LogStore& store = m_context.store;
     ShellState& state = m_context.state;
-    if (id == ctl::SelectAll || id == ctl::SelectReverse) {
-        store.shownCount =
-            static_cast<std::uint16_t>(id == ctl::SelectAll ? selectAllEntries(store) : reverseSelection(store));
+    if (const std::optional<int> count = selectWithoutCriteria(store, id)) {
+        setShownCount(store, *count);
         showSelection(state.returnPage);
         return;
     }
-    auto* select = qobject_cast<SelectPage*>(page(static_cast<int>(PageIndex::Select)));
+    auto* select = selectPageOf(*this);
     if (!select)
         return;
     UserPrompt& prompt = m_context.prompt;
@@ -69,8 +101,8 @@
         prompt.message(msg::kCaption, kPhraseNotFound, UserPrompt::Icon::None);
         return;
     }
-    store.shownCount = static_cast<std::uint16_t>(result.selectedCount);
-    if (page(static_cast<int>(PageIndex::Day)) && state.dayEntry > 0)
+    setShownCount(store, result.selectedCount);
+    if (page(pageIndexOf(PageIndex::Day)) && state.dayEntry > 0)
         state.dayEntry = dayEntryAfterSelect(store, state.dayEntry);
     const PageAfterSelect next = pageAfterSelect(criteria, store, state.returnPage);
     state.returnPage = next.returnPage;
@@ -81,12 +113,12 @@
 void MainWindow::showSelection(int pageIndex)
 {
     const LogStore& store = m_context.store;
-    if (pageIndex < 0 || pageIndex >= kPageCount || pageIndex == static_cast<int>(PageIndex::Select))
-        pageIndex = static_cast<int>(PageIndex::Log);
-    // The page shown is refilled as it is shown; the others now.
-    const bool refilledOnShow = store.entryCount > 0;
+    if (pageIndex < 0 || pageIndex >= kPageCount || pageIndex == SelectPage::kIndex)
+        pageIndex = pageIndexOf(PageIndex::Log);
+    // The page shown is refilled as it is shown, unless the log is empty (-1); the others now.
+    const int refilledOnShow = store.entryCount > 0 ? pageIndex : -1;
     for (std::size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i] && !(refilledOnShow && static_cast<int>(i) == pageIndex))
+        if (m_pages[i] && static_cast<int>(i) != refilledOnShow)
             m_pages[i]->refresh();
     switchToPage(pageIndex);
     updateTitle();
